Taking a book out of the library can miss its entry or hit the wrong one. removeItemsForFile() does nothing for a local book whose file name contains a character such as "&", because the device layer escapes that character in URLs and QUrl does not. The book's item then stays in the list after its file is deleted. Also, when two records share one URL and the index removes one, the item of the other may be dropped. Removing a local file should remove every item for that file, and a removed record should take its own item with it.

Two functions look up the item of a book that is to leave the list, and both identify the item by comparing QUrl values. removeItemsForFile() starts from a local path, turns it into a URL with QUrl::fromLocalFile(localPath).toEncoded(), and collects the records of the items whose url() equals that. contentRecordRemoved() starts from a record, takes its content URL, and removes the first item with an equal url(). Both comparisons look reasonable, but each uses the URL as a stand-in for something it does not fully identify.

The first case fails on spelling. The device layer's percentEscape() keeps a fixed set of characters and escapes all others, and "&", "+", ";" and "@" are not in the set it keeps. QUrl treats these four as legal in a path and leaves them as they are. It also does not regard "%26" and "&" as equivalent, because an escaped delimiter may mean something different from a plain one. Two correct URLs for one file can therefore compare as unequal.

Take the path "/media/READER/Books/Salt & Stone.epub". The present code builds "file:///media/READER/Books/Salt%20&%20Stone.epub". A record named through devices::fileUrlForPath() has "file:///media/READER/Books/Salt%20%26%20Stone.epub". The comparison is false, doomed stays empty, and no record is removed. For "Salt Stone.epub" both sides give "Salt%20Stone.epub" and the removal works, so the fault only appears with certain file names.

This matters because the application deletes a book's file and then calls removeItemsForFile() with the item's path to clear the entry. When the comparison fails, the file is gone but the entry remains and leads nowhere. The function returns nothing and logs nothing on this path, so the caller cannot tell that it had no effect.

I could build the URL with devices::fileUrlForPath() and keep comparing QUrl values. That would fix records written in the device layer's spelling, but it would break the match for any record that holds a plain "&", which matches today. The question is whether two names mean the same file, so the decoded path is the right thing to compare. localFilePath() already gives it: the URL's path decoded once and made absolute. I make the caller's path absolute with QFileInfo in the same way and compare the two strings. In the example both sides become "/media/READER/Books/Salt & Stone.epub", whichever way the record spells it.

Comparing paths brings one new danger. An item whose URL names no local file has an empty localFilePath(), so an empty argument would match every such item and remove them all. I therefore return early when localPath is empty, next to the existing test for a missing index. An empty path names no file, so no sensible caller loses anything by this. I do not resolve symbolic links: the present comparison does not do so either, and by the time of the call the file may already be deleted.

The function also calls getContentRecordByURL() and ignores the result. The call probably gives the index a chance to pick up a record it has not yet reported, so I keep it, and keep it before the items are copied. It should use the spelling the index most likely stores, so I pass it devices::fileUrlForPath() of the absolute path. For a name like "Salt Stone.epub" the text is the same as now. Whether the index normalises URLs itself still has to be checked, but the removal no longer depends on that, since the items are matched by path.

The second case fails on identity. Suppose records A and B both have the URL "file:///media/READER/Books/a.epub", with A's item first in the list. When the index removes B, the loop finds A's item first, removes it and deletes it. B's item remains and still holds a record the index no longer has. The loop in removeItemsForFile() already allows for several items with one URL, so this situation is not foreign to the class. The callback receives the record itself, and each item holds its own, so I look for the item whose record() is that same object.

I keep the URL comparison as a fallback for when no item holds that object, because I cannot rule out that the index reports a removal through a different object for the same book. In that case the result is what it is today. The search goes into a small helper beside liveLibraries(). It only reads the list and finishes before removeItem() changes it, so the callback no longer needs its copy of the items.

A test should create records for files named with "&", "+", ";" and "@" through devices::fileUrlForPath(), call removeItemsForFile() with the plain path, and expect count() to fall and itemRemoved() to be emitted once for each. Another should use a record URL with an unescaped "&", to show that both spellings work. An empty path should leave the list alone. If the index allows two records with one URL, removing the second should leave the first one's item in place.

@@ -4,6 +4,8 @@
  * removed record into an item and a signal on its DeviceLibrary. forDevice() keeps one library per
  * device through a process-wide list. While collecting is on, items added by the index are also
  * gathered, so a caller can take exactly the items that arrived after startCollectingNewItems().
+ * A removed record is matched to its item by the record itself, and a file to its items by path,
+ * since a URL can spell one file name in more than one way.
  * Once removeItem() has run, an item's private part is gone and its accessors return empty values.
  */
 #include "devicelibrary.h"
@@ -53,6 +55,23 @@
     return *list;
 }
 
+// The item that stands for the record, or null. Two records may share a URL, so the item holding
+// this very record comes first; the URL decides only when no item holds it.
+DeviceLibraryItem *itemForRecord(
+    const QList<DeviceLibraryItem *> &items, dplib::ContentRecord *record)
+{
+    for (DeviceLibraryItem *item : items) {
+        if (item->record() == record)
+            return item;
+    }
+    const QUrl url(dpStringToQString(record->getContentURL()));
+    for (DeviceLibraryItem *item : items) {
+        if (item->url() == url)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DeviceLibraryItem::~DeviceLibraryItem()
@@ -129,17 +148,12 @@
 
 void DeviceLibraryListener::contentRecordRemoved(dplib::Library *, dplib::ContentRecord *record)
 {
-    const QUrl url(dpStringToQString(record->getContentURL()));
-    // Iterates over a copy, because removeItem() changes the list; only the first item with the
-    // record's URL is removed.
-    const QList<DeviceLibraryItem *> items = m_owner->d->items;
-    for (DeviceLibraryItem *item : items) {
-        if (item->url() == url) {
-            m_owner->removeItem(item);
-            delete item;
-            return;
-        }
-    }
+    // The search is over before removeItem() changes the list; at most one item is removed.
+    DeviceLibraryItem *item = itemForRecord(m_owner->d->items, record);
+    if (!item)
+        return;
+    m_owner->removeItem(item);
+    delete item;
 }
 
 void DeviceLibraryListener::libraryRemoved(dplib::Library *library)
@@ -239,18 +253,21 @@
 
 void DeviceLibrary::removeItemsForFile(const QString &localPath)
 {
-    if (!d->kitLibrary)
-        return;
-    // The URL is built in its encoded form, the form the records' URLs are compared in below.
-    const QString urlText = QString::fromUtf8(QUrl::fromLocalFile(localPath).toEncoded());
-    d->kitLibrary->getContentRecordByURL(qStringToDpString(urlText));
-    const QUrl url(urlText);
+    // An empty path names no file, yet would equal the empty localFilePath() of every item whose
+    // book is not a local file.
+    if (!d->kitLibrary || localPath.isEmpty())
+        return;
+    // Items are compared by path, made absolute as localFilePath() makes it: a URL may spell an
+    // "&" in a file name as "&" or as "%26", and QUrl takes the two for different files.
+    const QString path = QFileInfo(localPath).absoluteFilePath();
+    // The index is asked in the device layer's own spelling of the URL.
+    d->kitLibrary->getContentRecordByURL(qStringToDpString(devices::fileUrlForPath(path)));
     const QList<DeviceLibraryItem *> items = d->items;
     // Records are gathered first and held by reference: removing one from the index may call back
     // into contentRecordRemoved(), which deletes its item and changes d->items.
     QList<dp::ref<dplib::ContentRecord>> doomed;
     for (DeviceLibraryItem *item : items) {
-        if (item->url() == url)
+        if (item->localFilePath() == path)
             doomed.append(item->d->record);
     }
     for (const dp::ref<dplib::ContentRecord> &r : doomed) {
